When a followed player walks over the edge of the picture, the tracker compares a distorted view. The strip still inside the frame is stretched over the whole patch, so the head or shorts no longer line up with the seed picture. Confidence drops although the player is plainly there, and the remembered recent look can take in the distorted view. We want a player partly outside the frame to be judged by the part that still shows, against the same part of the body. When less than about a quarter of the box shows, its picture should count as no match. Boxes wholly inside the frame should score as they do today.

The grey comparison rests on `patchOf`, which rounds the box outward to whole pixels, intersects it with the frame and resizes what remains to 16 by 32 cells. For a box inside the frame that is right: cell (i, j) always covers the same fraction of the player. For a box that crosses the border it is not, because the intersection is smaller than the box and still fills the whole patch. The information about which part was cut off is lost at that point, and `ncc` cannot recover it, since it only checks that both matrices are non-empty and of one size.

A concrete case shows the effect. Take a frame 720 rows high and a box at y = 680 that is 32 pixels wide and 64 high, so that 40 of its rows are inside. Let the upper 32 rows of the player be a light shirt and the lower 32 be dark shorts, and let both reference patches hold that full picture. In the references the boundary between light and dark lies after row 16 of the patch. In the current patch the 40 visible rows are stretched over 32 cells, so the boundary falls at about row 25.6. The correlation comes out at about 0.51, and `confidenceOf` turns that into about 0.44, for a player who looks exactly as before.

The same distortion reaches two other decisions. The size search keeps whichever of the candidate boxes has the best look, so at the border it can prefer a wrong size just because the stretching happens to fit better. The blend into `recentPatch` needs a confidence above 0.7. Below that the recent look stops adapting while the player leaves, and above it a stretched patch is mixed into a correctly laid out one.

I want the patch to remember which of its cells were really in the frame. A small `Patch` struct holds the cells together with a rectangle `seen`, and `patchOf` resizes the visible pixels into just that rectangle, leaving the other cells at zero. `ncc` then intersects the two `seen` rectangles and correlates only the common cells. In the example above, the visible 40 rows map to rows 0 to 19 of the patch, the comparison runs over 320 cells that line up with the references, and both the correlation and the confidence are 1.

I considered padding the picture with a replicated border or a constant, so that the patch would always be full. That keeps `ncc` as it is, but the invented pixels would take part in the means and the variances and would pull the score in a direction that has nothing to do with the player. A per-cell mask would also work. However, the visible part of a box is always a rectangle, so a `cv::Rect` is enough, and taking a submatrix leaves the arithmetic in `ncc` untouched.

A correlation over very few cells is easily high by chance, so there has to be a lower limit. I set `kMinCells` to a quarter of the patch, which is 128 cells. With a box 32 pixels wide cut at the right border, 8 visible columns give 4 by 32 cells, which is exactly 128 and is still compared. With 6 visible columns only 96 cells remain, and `patchOf` returns an empty patch. The same limit applies in `ncc` to the overlap of two patches, because a seed that shows only the left part and a later view that shows only the right part may have little or nothing in common. The score is then 0.

The recent patch needs a rule for cells that appear or disappear. I let `blendInto` take on the `seen` rectangle of the new patch. Cells that both patches show are mixed 0.8 to 0.2 as today, cells that have just come into the frame are taken from the new patch, and cells that have left it are dropped. Dropping them suits a picture that is meant to show a moment ago, and `seedPatch` still holds the seed's view for when the player comes back.

This also covers a case the present weighted sum cannot handle. If `recentPatch` is empty because the seed box had no usable picture, adding it to a full patch mixes matrices of different sizes, which OpenCV rejects. With an empty overlap, `blendInto` simply adopts the new patch. Because it builds a fresh matrix instead of writing into the old one, the constructor can let `recentPatch` share the seed's cells without a clone.

For a box wholly inside the frame, `seen` is the whole patch: the pixels are resized to the same 16 by 32 cells, the submatrix in `ncc` is the full matrix, and the blend uses the same weights. A box that ends exactly on the border may be rounded one pixel past it, and then at most a thin strip of cells is left out, which should be harmless. The shirt and shorts colours have their own computation, and how that treats a box over the border still has to be checked; I leave it alone here.

A test should seed a two-tone figure well inside a synthetic picture, move it over the bottom border in small steps and check that confidence stays high while more than half of it shows. A second test should let the figure leave through the side and check that the tracker reports no box once it is gone. A third should seed a figure that is half outside and let it walk in, which exercises the growing `seen` rectangle. Calls to `update` and `correct` from the tracking loop keep their form, since the new struct is internal.

@@ -14,24 +14,55 @@
   return {b.x * img.cols, b.y * img.rows, b.w * img.cols, b.h * img.rows};
 }
 
-// The box's picture as a small grey patch, so look-alikes are compared cheaply.
-cv::Mat patchOf(const cv::Mat& gray, const cv::Rect2d& r) {
-  cv::Rect clip =
-      cv::Rect(cv::Point(static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y))),
-               cv::Point(static_cast<int>(std::ceil(r.x + r.width)),
-                         static_cast<int>(std::ceil(r.y + r.height)))) &
-      cv::Rect(0, 0, gray.cols, gray.rows);
+// With fewer cells than this (a quarter of the patch) a likeness is mostly chance.
+constexpr int kMinCells = kPatchW * kPatchH / 4;
+
+// The box's picture as a small grey patch, so look-alikes are compared cheaply. A box over
+// the edge of the frame fills only the cells that lie inside it; the others stay 0.
+struct Patch {
+  cv::Mat cells;
+  cv::Rect seen;  // the filled cells
+
+  bool empty() const { return cells.empty(); }
+};
+
+// Empty when too little of the box lies inside the frame.
+Patch patchOf(const cv::Mat& gray, const cv::Rect2d& r) {
+  cv::Rect whole(
+      cv::Point(static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y))),
+      cv::Point(static_cast<int>(std::ceil(r.x + r.width)),
+                static_cast<int>(std::ceil(r.y + r.height))));
+  cv::Rect clip = whole & cv::Rect(0, 0, gray.cols, gray.rows);
   if (clip.width < 2 || clip.height < 2) return {};
+  double sx = static_cast<double>(kPatchW) / whole.width;
+  double sy = static_cast<double>(kPatchH) / whole.height;
+  cv::Point from = clip.tl() - whole.tl(), to = clip.br() - whole.tl();
+  cv::Rect seen(cv::Point(cvRound(from.x * sx), cvRound(from.y * sy)),
+                cv::Point(cvRound(to.x * sx), cvRound(to.y * sy)));
+  if (seen.area() < kMinCells) return {};
   cv::Mat p;
-  cv::resize(gray(clip), p, cv::Size(kPatchW, kPatchH), 0, 0, cv::INTER_AREA);
-  p.convertTo(p, CV_32F);
-  return p;
-}
-
-// The correlation coefficient of two patches of one size, worked out directly: a template
-// match goes through a Fourier transform for each pair.
-double ncc(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty() || b.empty() || a.size() != b.size()) return 0;
+  cv::resize(gray(clip), p, seen.size(), 0, 0, cv::INTER_AREA);
+  Patch patch{cv::Mat(kPatchH, kPatchW, CV_32F, cv::Scalar(0)), seen};
+  p.convertTo(patch.cells(seen), CV_32F);
+  return patch;
+}
+
+// Moves ref a little towards now. Cells new in the frame are taken as they are, cells that
+// left it are dropped.
+void blendInto(Patch& ref, const Patch& now) {
+  cv::Mat mixed = now.cells.clone();
+  cv::Rect both = ref.seen & now.seen;
+  if (both.area() > 0)
+    cv::addWeighted(ref.cells(both), 0.8, now.cells(both), 0.2, 0, mixed(both));
+  ref = Patch{mixed, now.seen};
+}
+
+// The correlation coefficient of two patches over the cells both show, worked out directly:
+// a template match goes through a Fourier transform for each pair.
+double ncc(const Patch& pa, const Patch& pb) {
+  cv::Rect both = pa.seen & pb.seen;
+  if (both.area() < kMinCells) return 0;
+  cv::Mat a = pa.cells(both), b = pb.cells(both);
   cv::Mat da = a - cv::mean(a)[0], db = b - cv::mean(b)[0];
   double ab = da.dot(db), aa = da.dot(da), bb = db.dot(db);
   double v = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
@@ -61,7 +92,7 @@
 }  // namespace
 
 struct ObjectTracker::Impl {
-  cv::Mat seedPatch, recentPatch;
+  Patch seedPatch, recentPatch;
   TrkAppearance seedColours{};  // the shirt and shorts at the seed
   cv::Mat gray;                 // the current frame
   cv::Rect2d from;              // the box in the previous frame that the flow starts from
@@ -70,7 +101,7 @@
   int missed = 0;
 
   // How much the box still looks like the player at the seed and a moment ago.
-  double look(const cv::Rect2d& r, cv::Mat& patch) const {
+  double look(const cv::Rect2d& r, Patch& patch) const {
     patch = patchOf(gray, r);
     return std::max(ncc(patch, seedPatch), ncc(patch, recentPatch));
   }
@@ -82,7 +113,7 @@
   impl_->lastGood = toPixels(box, gray);
   describe(colour, impl_->lastGood, gray, impl_->seedColours);
   impl_->seedPatch = patchOf(gray, impl_->lastGood);
-  impl_->recentPatch = impl_->seedPatch.clone();
+  impl_->recentPatch = impl_->seedPatch;
   impl_->from = impl_->lastGood;
   impl_->gray.release();
 }
@@ -97,7 +128,7 @@
   Impl& m = *impl_;
   m.gray = gray;
   cv::Rect2d r;
-  cv::Mat patch;
+  Patch patch;
   std::optional<FlowMove> move = flow.follow(m.from, others);
   bool ok = move && move->box.width > 0 && move->box.height > 0;
   if (ok) r = move->box;
@@ -118,7 +149,7 @@
     for (double k : {0.95, 1.05}) {
       cv::Rect2d c(r.x + r.width * (1 - k) / 2, r.y + r.height * (1 - k), r.width * k,
                    r.height * k);
-      cv::Mat p;
+      Patch p;
       double l = m.look(c, p);
       if (l > bestLook + 0.01) best = c, bestLook = l, patch = p;
     }
@@ -160,7 +191,7 @@
   }
   m.missed = 0;
   m.lastGood = r;
-  if (!patch.empty() && conf > 0.7) m.recentPatch = 0.8 * m.recentPatch + 0.2 * patch;
+  if (!patch.empty() && conf > 0.7) blendInto(m.recentPatch, patch);
   m.from = r;
   m.gray.release();
   NormBox b{r.x / gray.cols, r.y / gray.rows, r.width / gray.cols, r.height / gray.rows};
